When a check on dragged or trimmed clips fails, the output gives clip positions as long counts of 100-ns units, which are hard to compare by eye. Failures should describe clips in seconds, still exact to the unit, and a failed drag case should show both the wanted and the resulting clip.

The `operator<<` for `Placed` writes its four times as raw integers in the timeline's 100-ns units. The editing library counts time that way, so one second is 10000000. The text is only read when a check fails, and at that moment a reader has to count zeros before seeing which edge is wrong. The position checks in the drag cases are harder still to read: each `EXPECT_NEAR` compares one time cast to `double`, so its message covers a single field in bare units and never shows the clip as a whole.

I change the text that `operator<<` produces and leave the comparisons alone. The times go through a small helper that divides by `kSecond` and formats with `QString::number`. Setting the precision on the stream itself would also work, but it would leave that formatting on a stream that belongs to the caller, so a finished string is safer. For the drag cases I add a `SCOPED_TRACE` once `got` is known, holding `c.want` and `got` in full. That serves all the checks after it in the case without a message on every single one.

The number of decimals matters. `Placed` has a defaulted `operator==`, so two clips that differ by one unit are unequal, and a rounded text would print them identically in a failed comparison. Seven decimals are exactly one 100-ns unit, so I always print seven, even though whole seconds then carry trailing zeros. The trace stays active until the end of the case, so its wording says that both clips belong to the drag; otherwise a later failure in the same case could be misread.

A clip on track 2 from 20000000 to 40000000 with media times 10000000 to 30000000 prints today as "track 2 [20000000,40000000 media 10000000,30000000]". It will print as "track 2, 2.0000000 s to 4.0000000 s, playing 1.0000000 s to 3.0000000 s of its source". If its start were 20000001, the new text would show 2.0000001 s, so the difference remains visible. No expectation or tolerance changes, so what passes today still passes, and the new text needs no test of its own.

@@ -33,9 +33,17 @@
     bool operator==(const Placed&) const = default;
 };
 
+// A time in seconds with seven decimals: clips are compared exactly, so a
+// difference of a single 100-ns unit has to show.
+std::string SecondsText(std::int64_t units) {
+    return QString::number(static_cast<double>(units) / kSecond, 'f', 7).toStdString() + " s";
+}
+
+// What a failed check prints of a clip.
 std::ostream& operator<<(std::ostream& os, const Placed& p) {
-    return os << "track " << p.track << " [" << p.start << "," << p.stop << " media "
-              << p.mediaStart << "," << p.mediaStop << "]";
+    return os << "track " << p.track << ", " << SecondsText(p.start) << " to "
+              << SecondsText(p.stop) << ", playing " << SecondsText(p.mediaStart) << " to "
+              << SecondsText(p.mediaStop) << " of its source";
 }
 
 class MouseEditTest : public ::testing::Test, public test::EditorWindow {
@@ -175,6 +183,9 @@
         const auto now = Everything();
         ASSERT_EQ(now.size(), 1u);
         const Placed& got = now[0];
+        // The checks of single times print bare units; this shows both clips whole.
+        SCOPED_TRACE(::testing::Message() << "wanted from the drag: " << c.want
+                                          << "\n   got from the drag: " << got);
         EXPECT_EQ(got.track, c.want.track);
         EXPECT_NEAR(static_cast<double>(got.start), static_cast<double>(c.want.start), pixel);
         EXPECT_NEAR(static_cast<double>(got.stop), static_cast<double>(c.want.stop), pixel);
